Loading a CA certificate file with `SetCAcertTLS` does not reach connections to the configured directory host. When `dial` is called with an empty host after a new file has been loaded, it still trusts the certificates that were current when the configuration was last taken or a host was last dialled by name. After a CA change, the service can therefore reject a directory whose certificate is now valid, or keep accepting one it should not. Once `SetCAcertTLS` succeeds, later connections to the configured host must trust exactly the loaded certificates, as connections to a named host already do.

`Directory` keeps two things that describe trust: `caPool_`, the PEM text of the loaded certificates, and `tls_`, the connection settings built from it by `SettingsFor`. `SetCAcertTLS` stores a new `caPool_` and stops there. `tls_` is rebuilt in two other places: in `dial` when the host is not empty, and at the end of `updateGlobAuthConf`. When `dial` gets an empty host it takes `conf_.Host` and copies `tls_` as it stands, so it uses whatever pool was current at the last of those two events.

A concrete sequence shows the fault. Say file A is loaded, `updateGlobAuthConf` takes a configuration, and then file B is loaded. At that point `caPool_` holds the text of B and `tls_.ca_pem` still holds the text of A. Under the present code `dial("")` connects with `ca_pem` equal to A, while `dial` with the same host spelled out rebuilds `tls_` first and connects with B. With the new code `SetCAcertTLS` replaces both members together, so both calls use B.

The first load has the same problem. If the configuration is taken before any file is loaded, `tls_.ca_pem` is `nullopt`, which means the default trust store. Loading A afterwards leaves it at `nullopt`, so `dial("")` goes on checking against the default store and probably refuses a directory with a private CA. With the new code that call gets A. This order matters in practice, because the full configuration calls `SetCAcertTLS` by itself, and a run that changes only the CA file probably never takes a new directory configuration afterwards.

The cause is that the settings are rebuilt at the wrong moments. `SettingsFor` has one input, the pool; neither the dialled host nor the configuration goes into its result. The only event that can make `tls_` out of date is a change of the pool, so that is where it should be rebuilt. A new `Directory` has no pool, and default `ConnectOptions` have no `ca_pem`, so the two members agree from the start.

I could instead have the empty-host branch of `dial` call `SettingsFor(caPool_)`. That would cure the symptom, but `tls_` would stay stale between loads and nobody could rely on it. I prefer to keep `tls_` in step in `SetCAcertTLS` and drop the rebuilding in `dial` and `updateGlobAuthConf`, which would then only produce the value already held. `updateGlobAuthConf` still sets `conf_` and `serverName_` under the same lock. If another member function assigns `tls_` directly, that assignment would have to go too; this still has to be checked.

Once `dial` no longer builds settings, its two branches differ only in which host they use, which lock they need and whether they record `serverName_`. A named host still records `serverName_` under the exclusive lock, and an empty host still reads `conf_.Host` and `tls_` under one shared lock, so host and settings match. Both then reach a single `ldap::Conn::Dial` call made after the lock is released. This keeps the property that a slow connect never holds up a writer. In `SetCAcertTLS` I build the settings before taking the lock, so the copy of the PEM text is not made while readers wait, and the two members are then moved in together.

Two edge cases need attention. A file that cannot be read returns before either member is touched, so the previous trust stays in force for both kinds of call. A readable file without any certificate gives an empty text, and `ca_pem` then holds an empty string instead of being absent. That trusts nothing, so connections to the configured host fail from then on, as connections to a named host already do. This is stricter than today for the empty-host call, but it is what loading such a file means.

A test should take a configuration for a reachable directory, load the right CA file afterwards, and expect `dial("")` to return a connection without another `updateGlobAuthConf` or named dial in between. It should then load a file without certificates and expect `dial("")` to return a null connection, and load the right file again and expect success. A failed load between two successful dials would confirm that the settings survive a missing file.

@@ -17,7 +17,8 @@
 // first ":".
 std::string ServerName(const std::string& host) { return host.substr(0, host.find(':')); }
 
-// TLS settings trusting pool (the default store when there is none).
+// TLS settings trusting pool (the default store when there is none). They
+// depend on nothing but the pool, so they are made anew where it is replaced.
 ldap::ConnectOptions SettingsFor(const std::optional<std::string>& pool) {
   ldap::ConnectOptions o;
   o.ca_pem = pool;
@@ -49,35 +50,31 @@
   }
   std::string pool;
   for (const auto& cert : tls::ParseCertificatesPem(pem)) pool += tls::CertificateToPem(cert.get());
+  // The pool and the settings made from it change together, so that the next
+  // connection trusts the new pool, to the configured host as to any other.
+  ldap::ConnectOptions settings = SettingsFor(pool);
   std::unique_lock lock(mu_);
   caPool_ = std::move(pool);
+  tls_ = std::move(settings);
   return nullptr;
 }
 
 gofmt::Result<std::unique_ptr<ldap::Conn>> Directory::dial(const std::string& host) {
+  // The host and its settings are taken together, so that they match; the
+  // connect itself runs without the lock, and a writer never waits for it.
+  std::string target = host;
+  ldap::ConnectOptions opts;
+  if (!host.empty()) {
+    std::unique_lock lock(mu_);
+    serverName_ = ServerName(host);
+    opts = tls_;
+  } else {
+    std::shared_lock lock(mu_);
+    target = conf_.Host;
+    opts = tls_;
+  }
   ldap::Status st;
-  std::unique_ptr<ldap::Conn> conn;
-  if (!host.empty()) {
-    ldap::ConnectOptions opts;
-    {
-      std::unique_lock lock(mu_);
-      tls_ = SettingsFor(caPool_);
-      serverName_ = ServerName(host);
-      opts = tls_;
-    }
-    conn = ldap::Conn::Dial(host, opts, &st);
-  } else {
-    // The host and its settings are taken together, so that they match; the
-    // connect itself runs without the lock, and a writer never waits for it.
-    std::string configured;
-    ldap::ConnectOptions opts;
-    {
-      std::shared_lock lock(mu_);
-      configured = conf_.Host;
-      opts = tls_;
-    }
-    conn = ldap::Conn::Dial(configured, opts, &st);
-  }
+  std::unique_ptr<ldap::Conn> conn = ldap::Conn::Dial(target, opts, &st);
   const zlog::LogFields lf{zlog::mod::AUTH, zlog::op::LDAPCONNECTION, nullptr};
   if (!conn) {
     gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, "Failed to connect to ldap server", LdapError(st));
@@ -142,8 +139,8 @@
   copy.ProxyCred.clear();
   lf.Debugf("glob conf : %v", copy);
   std::unique_lock lock(mu_);
+  // tls_ already trusts the current pool: SetCAcertTLS replaces both.
   conf_ = std::move(copy);
-  tls_ = SettingsFor(caPool_);
   serverName_ = ServerName(conf_.Host);
   return nullptr;
 }
